The ChatMessage tests leave gaps in how a message is filed and stored. They check the system account's key for an ordinary chat message but not for automatic replies or queue-only messages, and they never check that the support account keeps its own key. After a notice is read over a formatted message, a leftover colour or effect goes unnoticed. Stored values that are empty, end right after the text, or have no room for formatting are untested. Please cover these cases, so a change that misfiles messages or carries over old formatting is caught.

The tests I am extending already cover the basics of filing and storing a message. What they miss is the edge of each rule, and those edges matter because the bytes end up in msg.db and are read back later. If a field is left over from an earlier read, or a message is filed under the wrong key, nothing crashes. The user just sees a wrong font colour or a conversation in the wrong place.

I start with the notice check. It sets the kind of a formatted chat message to kMessageAuthRefused, stores it, and reads it into `back`, which still holds the chat message from the round trip before it. It then looks at faceName, size and text, but not at colour or effects. If deserialize stopped clearing those two, `back.colour` would stay 0x00FF0000 and `back.effects` would stay 5, and the present three checks would still pass.

Comparing the whole record closes that gap. ChatMessage has a defaulted operator==, which the round trip already uses, so I can expect `back` to equal the notice with its formatting put back to the defaults. This takes in the three old checks, because the expected record has an empty faceName, size 0 and the text "hello". It also covers colour, effects, kind, flags, peer and time. With the leftover colour from my example, the new comparison fails, as it should.

Several cases need the same expected record, so I want one small helper that returns a message without its formatting, and another that builds a fully formatted chat message. The second one replaces the block of assignments at the top of the formatting test, with the same values: time 1700000000, "SimSun", size 12, colour 0x00FF0000 and effects 5. I pass the text explicitly, because the size comment in that test depends on "hello" taking 8 bytes and the reader should see the word there. Repeating the assignments in each test would also work, but a formatting field added later could then easily be missed in one of them.

The first new case is a value that ends after the text. The reader's contract is that a field past the end reads as 0 or empty, so a chat record cut there should come back with its text and with default formatting. For "hello" the cut is at 1 + 1 + 4 + 4 + 8, which is 18 bytes. I read into a copy of the formatted message rather than a fresh one. With a fresh object, a deserialize that skipped the missing fields would look correct, since the defaults would already be in place.

The second case is the empty value. Each field then reads as 0 or empty, and 0 is kMessageChat, so the result should equal a default-constructed ChatMessage. Here too I begin with a formatted message, so that the peer, the time, the incoming flag and the text all have to be overwritten. The empty span comes from a RecordWriter that nothing has been written to, which avoids building one by hand.

The third case is the upper end. RecordWriter holds 4096 bytes and silently skips any field that does not fit whole. The fixed fields take 10 bytes and a text takes 3 more than its characters, so a text of 4083 characters ends exactly at the capacity. The face name, size, colour and effects then have no room. The stored record should be 4096 bytes long and should read back as the same message without formatting, so the user loses the font and keeps the words.

I deliberately do not test a text one character shorter. That leaves a single free byte. The face name would not fit there, but the one-byte size probably would, and the reader would then meet that byte where it expects a text. What comes out is an accident of the codec and not something ChatMessage promises, so I do not want a test to fix it in place. The exact fill has no such ambiguity.

For the keys, the present lines check the system account only with kMessageChat. The header says that messages of the system account are system messages, without limiting the kind, so kMessageAutoReply and kMessageQueueOnly from kSystemAccountId should give 0 as well. The support account is 10001, right next to 10000, and the header does not count it as a system account. Its chat messages should therefore give 10001. A comparison loosened to a range would move them to key 0, and the present checks, which use 12345 as the ordinary peer, would probably not show it.

In the round trip I also check that the reader is at its end. Equality proves that the fields came back, while atEnd proves that nothing was written which deserialize does not read. An extra field on the writing side would leave bytes behind, and this check reports that directly instead of leaving it to the size sum alone.

I leave one question out. The header says formatting is stored for ordinary chat messages only, and I do not read that as settling what happens to a formatted automatic reply or queue-only message. I would have to check the implementation before pinning it, so the new stored-value cases use kMessageChat. The comment at the top of the file gains the rule about values that end early, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks ChatMessage: which messages file under key 0 as system messages, the text a view shows
  * for each kind and delivery flag, and the serialized form, whose formatting fields follow only
- * for ordinary chat messages.
+ * for ordinary chat messages and read as 0 or empty when the stored value ends before them.
  */
 #include "client/store/chat_message.h"
 
@@ -23,11 +23,35 @@
     return m;
 }
 
+// Builds an incoming chat message whose formatting fields all differ from their defaults.
+ChatMessage formattedChat(std::string text) {
+    ChatMessage m = message(kMessageChat, 5, std::move(text), kMessageIncoming);
+    m.time = 1700000000;
+    m.faceName = "SimSun";
+    m.size = 12;
+    m.colour = 0x00FF0000;
+    m.effects = 5;
+    return m;
+}
+
+// The same message with its formatting back at the defaults.
+ChatMessage withoutFormatting(ChatMessage m) {
+    m.faceName.clear();
+    m.size = 0;
+    m.colour = 0;
+    m.effects = 0;
+    return m;
+}
+
 TEST(ChatMessageTest, SystemMessagesAreFiledUnderKeyZero) {
     EXPECT_EQ(message(kMessageChat, 12345).storageKey(), 12345u);
     EXPECT_EQ(message(kMessageAutoReply, 12345).storageKey(), 12345u);
     EXPECT_EQ(message(kMessageQueueOnly, 12345).storageKey(), 12345u);
     EXPECT_EQ(message(kMessageChat, kSystemAccountId).storageKey(), 0u);
+    EXPECT_EQ(message(kMessageAutoReply, kSystemAccountId).storageKey(), 0u);
+    EXPECT_EQ(message(kMessageQueueOnly, kSystemAccountId).storageKey(), 0u);
+    // The support account has the next number but is filed like any other peer.
+    EXPECT_EQ(message(kMessageChat, kSupportAccountId).storageKey(), kSupportAccountId);
     // Kinds 2 to 5 are the friend-request notices, filed under 0 whatever the peer.
     for (uint8_t kind = kMessageAuthPassed; kind <= kMessageAddedAsFriend; ++kind) {
         EXPECT_EQ(message(kind, 12345).storageKey(), 0u) << int(kind);
@@ -65,12 +89,7 @@
 }
 
 TEST(ChatMessageTest, OnlyChatMessagesStoreTheirFormatting) {
-    ChatMessage chat = message(kMessageChat, 5, "hello", kMessageIncoming);
-    chat.time = 1700000000;
-    chat.faceName = "SimSun";
-    chat.size = 12;
-    chat.colour = 0x00FF0000;
-    chat.effects = 5;
+    const ChatMessage chat = formattedChat("hello");
     RecordWriter w;
     chat.serialize(w);
     // Each text takes three bytes more than its characters: "hello" takes 8 and "SimSun" takes 9,
@@ -80,6 +99,7 @@
     ChatMessage back;
     back.deserialize(r);
     EXPECT_EQ(back, chat);
+    EXPECT_TRUE(r.atEnd());
 
     ChatMessage notice = chat;
     notice.kind = kMessageAuthRefused;
@@ -91,9 +111,39 @@
     // Reading into a message that held formatting clears it first, so no chat formatting survives
     // a notice.
     back.deserialize(r2);
-    EXPECT_EQ(back.faceName, "");
-    EXPECT_EQ(back.size, 0);
-    EXPECT_EQ(back.text, "hello");
+    EXPECT_EQ(back, withoutFormatting(notice));
+}
+
+TEST(ChatMessageTest, ValueEndingAfterTheTextReadsWithoutFormatting) {
+    const ChatMessage chat = formattedChat("hello");
+    RecordWriter w;
+    chat.serialize(w);
+    // Everything up to and including the text, as a notice would store it.
+    RecordReader r(w.bytes().first(1 + 1 + 4 + 4 + 8));
+    ChatMessage back = chat;
+    back.deserialize(r);
+    EXPECT_EQ(back, withoutFormatting(chat));
+}
+
+TEST(ChatMessageTest, EmptyValueReadsAsADefaultMessage) {
+    RecordWriter nothing;
+    RecordReader r(nothing.bytes());
+    ChatMessage back = formattedChat("hello");
+    back.deserialize(r);
+    EXPECT_EQ(back, ChatMessage{});
+}
+
+TEST(ChatMessageTest, TextFillingTheRecordLosesOnlyTheFormatting) {
+    // The fixed fields take 10 bytes and the text 3 more than its characters, so this text ends
+    // exactly at the writer's capacity.
+    const ChatMessage chat = formattedChat(std::string(RecordWriter::kCapacity - 10 - 3, 'x'));
+    RecordWriter w;
+    chat.serialize(w);
+    EXPECT_EQ(w.size(), RecordWriter::kCapacity);
+    RecordReader r(w.bytes());
+    ChatMessage back;
+    back.deserialize(r);
+    EXPECT_EQ(back, withoutFormatting(chat));
 }
 
 }  // namespace
